The reply sizes, block layouts and identity bits in the protocol code are separate literals, and nothing compares them with each other or with the limits in protocol.h. If kMaxBlockSamples is raised past what a unit's block reply can carry, the program still builds and decodeBlock quietly returns fewer samples than were asked for. Please make compilation fail with a clear message when the block layout, block reply size, sample limit or slot count contradict each other, for both 16-bit and 24-bit units. Decoded results, reply sizes and layouts must stay as they are, and so must the public interface.

The facts about one unit kind are spread over several functions today. countSize says that a count is 3 or 2 bytes, replySize repeats the same 3 and 2 for Command::Single and adds 800 or 600 for Command::Block, and blockLayout holds the offsets {5, 6, 3} and {4, 4, 2}. These numbers depend on each other, but the code does not express that dependency anywhere. They agree only because whoever wrote them kept them in step.

The most important dependency is between the block reply and kMaxBlockSamples, which lives in protocol.h and is 128. A 16-bit reply of 600 bytes has its first sample at byte 4 and a stride of 4, so (600 - 4) / 4 = 149 samples fit. A 24-bit reply of 800 bytes starts at byte 5 with a stride of 6, so (800 - 5) / 6 gives 132 whole samples. Both are above 128, so the present values are sound, and I have no wrong result to correct.

The weakness shows when one of the numbers changes. Suppose kMaxBlockSamples becomes 150. A 16-bit unit is asked for 150 samples and reports 150 in byte 1, but the 600-byte reply holds 149. decodeBlock takes the minimum of the four limits and yields 149, and the code compiles without any complaint. For a 24-bit unit the same request yields 132. A short block is a legitimate outcome of decodeBlock, so nothing in the return value tells the caller that the constants themselves are at fault.

All of these values are known at compile time, so that is where I want to catch the contradiction. A runtime check in decodeBlock would be the wrong tool, because it would run on each reply to test something that cannot vary between replies. It would also need a way to report failure, and a return type of std::size_t offers only a smaller count, which is the very ambiguity I want to avoid. A static_assert costs nothing at run time and stops the build with a message.

To assert anything, I first need the values in constant expressions. I put the count size, the block reply size and the BlockLayout of one kind into a small struct in the unnamed namespace, with one constexpr instance for 16-bit units and one for 24-bit units. wireFormat replaces countSize and selects the instance with the same test, kind == UnitKind::Counts24, so any other value of kind still means the 16-bit format. replySize, blockLayout and decodeSingleCount then read from that instance.

I could leave the literals where they are and write assertions beside them, but such assertions would check copies. If someone changed the 600 in replySize and forgot the 600 in the assertion, the check would pass while the program was wrong. The checked constants therefore have to be the ones that the functions return. The same argument applies to the arithmetic: the number of whole samples in a reply moves into samplesInReply, which both the assertion and decodeBlock call.

For each kind I check two things. First, the layout itself must make sense: the first sample starts after the byte that reports the sample count, the status byte lies at or beyond the end of the count, and it lies inside the stride. For 16-bit units that means 4 > 1, 2 >= 2 and 2 < 4, and for 24-bit units 5 > 1, 3 >= 3 and 3 < 6. Those last two conditions also imply a non-zero stride, so the division is safe for any layout that passes. Second, the full-size block reply must hold at least kMaxBlockSamples samples.

There is one further limit on kMaxBlockSamples. The unit reports its sample count in a single byte of the block reply, and buildBlock takes the requested count as a uint8_t. A limit above 0xFF could not be requested or reported, however large the reply became. I assert that bound separately, so that the message points at the one-byte count and not at the reply size.

The identity reply has a similar hidden dependency, this time on kSlotCount. Bit 2 of byte 1 marks a 24-bit unit, and a 16-bit unit sends its slot as the whole byte. With kSlotCount at 4, the 16-bit slots 0 to 3 never set that bit. If kSlotCount became 5, a 16-bit unit in slot 4 would send 0x04, and decodeIdentify would report a 24-bit unit in slot 0. In the other direction, a kSlotCount of 3 would still let a 24-bit unit with byte 0x07 come out as slot 3. One assertion covers each direction, and I name the bit and the mask so that the decoder and the assertions use the same values.

Two more sizes are written twice: 2 for Command::Identify and 7 for Command::Calib. Each appears in replySize as the number of bytes to read and again in the matching decoder as the minimum it accepts. No assertion is needed there, because one shared constant for each pair makes a mismatch impossible. The 1 for Command::Open and Command::Close has no second use in these functions, so it stays a plain literal.

None of this may alter a result. For a 16-bit block reply of 600 bytes that reports 200 samples, with 150 asked, the present code takes the minimum of 200, 150, 149 and 128 and decodes 128; the new code feeds the same four numbers to std::min. For an identity byte of 0x05, bit 2 is set and the low two bits are 1, which unitToSlot maps to slot 2, before and after. The early return in decodeBlock changes from a size below 2 to a size of at most kBlockCountOffset, which is 1, so it rejects the same replies.

The public interface is untouched. BlockLayout is already declared in protocol.h as a plain aggregate, so it can sit inside a constexpr object without any change there, and blockLayout still returns it by value. The emulated unit sizes its block reply with replySize and places its samples with blockLayout, so it keeps getting 800 or 600 bytes and the same offsets. The device table sizes its single-count reply with replySize, and that stays at 3 or 2.

I leave the byte order of a count outside the new struct. readCount already picks bigEndian24 or littleEndian16 by kind, and carrying a function pointer or a flag would add indirection without making any of these checks stronger. The consequence is that the count size and the reader it belongs to must still be kept together by hand, so the comment on the struct says that the byte order is not part of it. The header comment of the file names countSize, so it has to name wireFormat instead and mention the compile-time checks.

For tests, the existing decoding cases are the right guard against an accidental change of behaviour, for example the block decode that asks for 30 samples and expects 30. If more are wanted, I would pin replySize for both kinds and the three blockLayout offsets, since those values now come from one place. The assertions themselves run on each compilation. To see them work, one can set kMaxBlockSamples to 150 locally and confirm that both block size messages appear. At 140 only the 24-bit one should, because 132 is too few and 149 is enough.

@@ -1,8 +1,9 @@
 /*
  * Encodes the unit's commands in at most three bytes and decodes its fixed-size replies: identity,
  * calibration, single counts and sample blocks. 24-bit units send big-endian three-byte counts and
- * 16-bit units little-endian two-byte counts. readCount and countSize choose between the two by
- * UnitKind, and Decoder turns a raw count into microstrain.
+ * 16-bit units little-endian two-byte counts. readCount and wireFormat choose between the two by
+ * UnitKind, and Decoder turns a raw count into microstrain. Block layouts, block reply sizes and
+ * identity bits are checked against the limits in protocol.h when this file is compiled.
  */
 #include "protocol.h"
 
@@ -27,10 +28,61 @@
 	return kind == UnitKind::Counts24 ? bigEndian24(bytes) : littleEndian16(bytes);
 }
 
-std::size_t countSize(UnitKind kind)
-{
-	return kind == UnitKind::Counts24 ? 3 : 2;
-}
+// Replies whose size is the same for both unit kinds.
+constexpr std::size_t kIdentifyReplySize = 2;
+constexpr std::size_t kCalibReplySize = 7;
+
+// Byte 1 of the identify reply: the mark of a 24-bit unit and the bits that hold its unit ID.
+constexpr uint8_t kInfoCounts24Bit = 0x04;
+constexpr uint8_t kInfoUnitMask = 0x03;
+
+// Position of the byte in which a block reply reports its number of samples.
+constexpr std::size_t kBlockCountOffset = 1;
+
+// Sizes and offsets that depend on the unit kind. The byte order of a count is left to readCount.
+struct WireFormat {
+	std::size_t countSize;
+	std::size_t blockReplySize;
+	BlockLayout block;
+};
+
+constexpr WireFormat kFormat16{2, 600, {4, 4, 2}};
+constexpr WireFormat kFormat24{3, 800, {5, 6, 3}};
+
+constexpr const WireFormat &wireFormat(UnitKind kind)
+{
+	return kind == UnitKind::Counts24 ? kFormat24 : kFormat16;
+}
+
+// Number of whole samples in a block reply of replyBytes bytes.
+constexpr std::size_t samplesInReply(const BlockLayout &layout, std::size_t replyBytes)
+{
+	return replyBytes < layout.firstSample
+			? 0
+			: (replyBytes - layout.firstSample) / layout.stride;
+}
+
+// The samples start after the reported number of samples, and the status byte of a sample lies
+// behind its count and inside the stride.
+constexpr bool layoutIsSound(const WireFormat &format)
+{
+	return format.block.firstSample > kBlockCountOffset
+			&& format.block.statusOffset >= format.countSize
+			&& format.block.statusOffset < format.block.stride;
+}
+
+constexpr bool holdsFullBlock(const WireFormat &format)
+{
+	return samplesInReply(format.block, format.blockReplySize) >= kMaxBlockSamples;
+}
+
+static_assert(layoutIsSound(kFormat16), "16-bit block layout: fields overlap or leave the sample");
+static_assert(layoutIsSound(kFormat24), "24-bit block layout: fields overlap or leave the sample");
+static_assert(holdsFullBlock(kFormat16), "16-bit block reply is too small for kMaxBlockSamples");
+static_assert(holdsFullBlock(kFormat24), "24-bit block reply is too small for kMaxBlockSamples");
+static_assert(kMaxBlockSamples <= 0xFF, "kMaxBlockSamples must fit in the one-byte sample count");
+static_assert(kSlotCount <= kInfoCounts24Bit, "a 16-bit unit's slot must not set the 24-bit mark");
+static_assert(kInfoUnitMask < kSlotCount, "a 24-bit unit's ID must map to an existing slot");
 
 } // namespace
 
@@ -62,35 +114,35 @@
 
 std::size_t replySize(Command command, UnitKind kind)
 {
-	const bool wide = kind == UnitKind::Counts24;
+	const WireFormat &format = wireFormat(kind);
 	switch (command) {
 	case Command::Identify:
-		return 2;
+		return kIdentifyReplySize;
 	case Command::Open:
 	case Command::Close:
 		return 1;
 	case Command::Calib:
-		return 7;
+		return kCalibReplySize;
 	case Command::Single:
-		return wide ? 3 : 2;
+		return format.countSize;
 	case Command::Start:
 		return 0;
 	case Command::Block:
-		return wide ? 800 : 600;
+		return format.blockReplySize;
 	}
 	return 0;
 }
 
 std::optional<Identity> decodeIdentify(std::span<const uint8_t> reply)
 {
-	if (reply.size() < 2)
+	if (reply.size() < kIdentifyReplySize)
 		return std::nullopt;
 	// Bit 2 marks a 24-bit unit. Its slot is the low two bits mapped through unitToSlot, so 0x05
 	// gives slot 2. Otherwise the whole byte is the slot and must be below kSlotCount, so 0x03
 	// gives slot 3 and 0x04 or more is only valid with bit 2.
 	const uint8_t info = reply[1];
-	if (info & 0x04)
-		return Identity{unitToSlot(info & 0x03), UnitKind::Counts24};
+	if (info & kInfoCounts24Bit)
+		return Identity{unitToSlot(info & kInfoUnitMask), UnitKind::Counts24};
 	if (info >= kSlotCount)
 		return std::nullopt;
 	return Identity{info, UnitKind::Counts16};
@@ -98,7 +150,7 @@
 
 std::optional<Calibration> decodeCalibration(std::span<const uint8_t> reply)
 {
-	if (reply.size() < 7)
+	if (reply.size() < kCalibReplySize)
 		return std::nullopt;
 	// Byte 0 is skipped; the span is bytes 1..3 and the zero is bytes 4..6.
 	return Calibration{bigEndian24(reply.subspan(1)), bigEndian24(reply.subspan(4))};
@@ -119,32 +171,28 @@
 
 std::optional<uint32_t> decodeSingleCount(std::span<const uint8_t> reply, UnitKind kind)
 {
-	if (reply.size() < countSize(kind))
+	if (reply.size() < wireFormat(kind).countSize)
 		return std::nullopt;
 	return readCount(reply, kind);
 }
 
 BlockLayout blockLayout(UnitKind kind)
 {
-	if (kind == UnitKind::Counts24)
-		return {5, 6, 3};
-	return {4, 4, 2};
+	return wireFormat(kind).block;
 }
 
 std::size_t decodeBlock(std::span<const uint8_t> reply, std::size_t asked, const Decoder &decoder,
 		double *values, uint8_t *status)
 {
-	if (reply.size() < 2)
+	if (reply.size() <= kBlockCountOffset)
 		return 0;
 	const BlockLayout layout = blockLayout(decoder.kind);
-	const std::size_t received = reply.size() < layout.firstSample
-			? 0
-			: (reply.size() - layout.firstSample) / layout.stride;
+	const std::size_t received = samplesInReply(layout, reply.size());
 	// Smallest of the count the unit reports in byte 1, the request, the whole samples present and
 	// kMaxBlockSamples. For a 16-bit 600-byte reply, (600-4)/4 = 149 samples fit, so a reported
 	// 200 with asked 150 yields 128.
-	const std::size_t count =
-			std::min({std::size_t{reply[1]}, asked, received, kMaxBlockSamples});
+	const std::size_t count = std::min(
+			{std::size_t{reply[kBlockCountOffset]}, asked, received, kMaxBlockSamples});
 	for (std::size_t i = 0; i < count; ++i) {
 		const auto sample = reply.subspan(
 				layout.firstSample + i * layout.stride, layout.stride);
